The artwork generator repeats itself in ways that make small changes error-prone. Each font is put together by hand, the sans family name is spelled out three times, the faint text behind the splash repeats the ink colour as raw numbers, and each image save carries its own copy of the path and success bookkeeping. Changing the typeface or the ink means hunting for copies, and a save that forgets the bookkeeping would hide a failure. Please state each of these once. The images, their file names, their order and the exit status must stay the same.

The drawing code sets up four fonts, and each one follows the same steps: construct a QFont from a family name, perhaps call setBold, call setPixelSize, then hand the font to the painter. The emblem, the title and the subtitle all use the sans family, and each writes the name out again. Switching the typeface therefore takes three matching replacements, and missing one leaves the artwork with mixed lettering and no error from the compiler.

The ink colour has a similar problem. kInk is defined as 0x1d, 0x3a, 0x5f, yet the background pairs on the splash use QColor(0x1d, 0x3a, 0x5f, 40), which is the same colour with an alpha of 40. If someone adjusts kInk, the title follows and the background text silently keeps the old shade. The intent is clearly "ink, but faint", so the code should derive one from the other.

In main, each save joins dir with a name that starts with a slash, and each one after the first then combines the result with ok. The order of the operands matters: the save stands on the left of &&, so it runs even when ok is already false. Anyone who adds an image has to copy that order, because writing ok on the left would skip the remaining images after the first failure. Forgetting the assignment altogether would let a failed write return 0.

For the fonts I want one small function, PixelFont, which takes the family, the pixel size and an optional bold flag, together with two constants for the family names beside the palette. The function returns a QFont and does not touch the painter, so it serves both the emblem, which centres its glyph, and the splash. I considered separate functions for a bold and a regular sans font, but the monospace font would then still need its own setup.

One detail in PixelFont deserves care. The present code never calls setBold for the mono and subtitle fonts, and passing false to setBold is not quite the same as leaving it alone. Qt records which font attributes were set explicitly, and the painter fills in the others from the device's default font. With a default font of normal weight the result would be identical, but I prefer not to depend on that, so PixelFont calls setBold only when bold is requested.

The title and the subtitle also share their alignment flags and their pen, so a DrawLabel function can hold the font, the ink pen and the drawText call. Today the subtitle inherits kInk from the title's setPen. DrawLabel sets the pen each time, which gives the same colour and means that a label no longer relies on what was drawn before it. The boxes stay as they are: 150, 70, 320, 64 for the title and 152, 134, 320, 24 for the subtitle. The leaf-coloured rule below them sets its own pen, so it is unaffected.

The values carry over directly. For the splash emblem the box is 96 high, so the glyph size is 96 * 0.62 = 59.52, which the cast truncates to 59. The cast stays at the call, so PixelFont receives 59 and sets the same size. For the background text, copying kInk and calling setAlpha(40) gives red 0x1d, green 0x3a, blue 0x5f and alpha 40, exactly what the literal gives now. kInk is const, which is why the alpha goes on a local copy.

For saving, a lambda inside main is enough, since it needs both dir and ok and nothing else uses it. It captures them by reference, builds the path and keeps the save on the left of &&. With the argument ".", the about image goes to "./about.png" both before and after. If the splash save fails and the rest succeed, ok becomes false at the first call, the later images are still written, and main returns 1, as it does today. A table of names and images would be an alternative, but it would draw all the images before saving the first, and it would be harder to read than a few calls.

Two things in main have to keep their place. The mkpath call for the icons directory must still come before the loop that writes into it, and its result must still count towards ok, so I leave that line alone. In the loop, arg(size) applies to the file name before the directory is prepended, so a directory whose own name contains "%1" is still left untouched.

The useful check is to run the program before and after on the same machine, with the same fonts and Qt version, and compare the resulting images pixel by pixel. Comparing against the committed images could mislead if they were drawn with another font version. A second check is to point the program at a directory that does not allow writing and confirm that the exit status is 1.

@@ -17,11 +17,28 @@
 const QColor kInk(0x1d, 0x3a, 0x5f);
 const QColor kSky(0x9c, 0xc9, 0xe8);
 const QColor kLeaf(0xf2, 0xa6, 0x3b);
+const QString kSans = QStringLiteral("DejaVu Sans");
+const QString kMono = QStringLiteral("DejaVu Sans Mono");
 
 QImage Canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A font sized in pixels. The weight is left unset unless bold is asked for.
+QFont PixelFont(const QString& family, int pixel_size, bool bold = false) {
+    QFont font(family);
+    if (bold) font.setBold(true);
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// A line of text in ink, at the left of its box and centred in its height.
+void DrawLabel(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A rounded tile with a stylised "&" between two "=": the pairs of a
@@ -34,10 +51,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, box.width() * 0.18, box.height() * 0.18);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(box.height() * 0.62));
-    p.setFont(font);
+    p.setFont(PixelFont(kSans, static_cast<int>(box.height() * 0.62), true));
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, QStringLiteral("&"));
     p.setPen(QPen(kLeaf, box.height() * 0.07, Qt::SolidLine, Qt::RoundCap));
@@ -55,24 +69,15 @@
     p.fillRect(image.rect(), sky);
     // Lines of "name=value&" pairs in the background, clear of the version
     // label drawn over the bottom right corner.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(11);
-    p.setFont(mono);
-    p.setPen(QColor(0x1d, 0x3a, 0x5f, 40));
+    QColor faint = kInk;
+    faint.setAlpha(40);
+    p.setFont(PixelFont(kMono, 11));
+    p.setPen(faint);
     const QString line = QStringLiteral("fruitsmax=2&fruits1=pomme&fruits2=poire&titre=Bonjour%20%E0%20tous&");
     for (int row = 0; row < 16; ++row) p.drawText(-(row * 37) % 300, 14 + row * 13, line + line);
     DrawEmblem(p, QRectF(36, 66, 96, 96));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setBold(true);
-    title.setPixelSize(54);
-    p.setFont(title);
-    p.setPen(kInk);
-    p.drawText(QRectF(150, 70, 320, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ondrelle"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
-    p.drawText(QRectF(152, 134, 320, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Éditeur de variables Flash"));
+    DrawLabel(p, QRectF(150, 70, 320, 64), PixelFont(kSans, 54, true), QStringLiteral("Ondrelle"));
+    DrawLabel(p, QRectF(152, 134, 320, 24), PixelFont(kSans, 15), QStringLiteral("Éditeur de variables Flash"));
     p.setPen(QPen(kLeaf, 3));
     p.drawLine(152, 166, 440, 166);
     return image;
@@ -101,14 +106,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = Splash().save(dir + QStringLiteral("/splash.png"));
-    ok = Emblem(32).save(dir + QStringLiteral("/about.png")) && ok;
-    ok = Emblem(48).save(dir + QStringLiteral("/ondrelle.png")) && ok;
-    ok = Sign(true).save(dir + QStringLiteral("/plus.png")) && ok;
-    ok = Sign(false).save(dir + QStringLiteral("/minus.png")) && ok;
+    bool ok = true;
+    // Writes the image even after an earlier one failed; ok keeps the failure.
+    const auto save = [&dir, &ok](const QImage& image, const QString& name) {
+        ok = image.save(dir + QStringLiteral("/") + name) && ok;
+    };
+    save(Splash(), QStringLiteral("splash.png"));
+    save(Emblem(32), QStringLiteral("about.png"));
+    save(Emblem(48), QStringLiteral("ondrelle.png"));
+    save(Sign(true), QStringLiteral("plus.png"));
+    save(Sign(false), QStringLiteral("minus.png"));
     ok = QDir(dir).mkpath(QStringLiteral("icons")) && ok;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = Emblem(size).save(dir + QStringLiteral("/icons/ondrelle-%1.png").arg(size)) && ok;
+        save(Emblem(size), QStringLiteral("icons/ondrelle-%1.png").arg(size));
     }
     return ok ? 0 : 1;
 }
